The code that builds command packets and the code that recognises them address the leading bytes as bare positions 0 to 4, so a reader must recall the layout to check either one. Make both say which field they touch, with packets and results unchanged.

CommandOfPacket tests packet[0] to packet[4], and MakeCommand assigns packet[1] to packet[4]. The values in these expressions are mostly named, such as kReportMarker and kDirectionCommand, but the positions are bare numbers. The two functions must agree on the layout, yet nothing ties the 3 in one to the 3 in the other. A slip such as swapping 3 and 4 would look plausible on review. The report ID test, packet[0] != 0, is the hardest to read, because neither number says what it means.

I will give the five positions names once, just above CommandOfPacket, and use them in both functions. The header already names payload offsets such as kBlockAddressOffset, so names ending in Offset follow an existing convention. Only this source file needs the new names, and a constexpr variable at namespace scope has internal linkage, so they can stay here without widening the interface. A struct laid over the bytes would also name the fields, but callers pass ReportPacket as an array, so that would be a much larger change for the same gain. The two conditions become too long for one line, so I will wrap them and brace their returns.

Behaviour must not move. A packet starting 00 55 4F 02 C1 is recognised as USBErase today and still will be, because the same bytes are compared with the same values. If its third byte is 49, the direction test fails and the result is std::nullopt, both before and after. MakeCommand(UpdateCommand::USBErase) still produces 00 55 4F 02 C1, followed by zeros from the value-initialised packet.

A test should compare MakeCommand's first five bytes with literal values for each command. A round trip through CommandOfPacket is not enough: if kTargetOffset and kOperationOffset were swapped, both functions would be wrong in the same way and would still agree. No caller has to change, since both signatures stay as they are.

@@ -19,14 +19,27 @@
   return std::nullopt;
 }
 
+// Positions of the fields that open a packet, ahead of the payload.
+constexpr std::size_t kReportIdOffset = 0;
+constexpr std::size_t kMarkerOffset = 1;
+constexpr std::size_t kDirectionOffset = 2;
+constexpr std::size_t kTargetOffset = 3;
+constexpr std::size_t kOperationOffset = 4;
+
 std::optional<UpdateCommand> CommandOfPacket(const ReportPacket& packet) {
   // Byte 0 must be report ID 0 and byte 2 the command direction, so a reply packet (0x49) is never
   // taken for a command.
-  if (packet[0] != 0 || packet[1] != kReportMarker || packet[2] != kDirectionCommand) return std::nullopt;
+  if (packet[kReportIdOffset] != 0 || packet[kMarkerOffset] != kReportMarker ||
+      packet[kDirectionOffset] != kDirectionCommand) {
+    return std::nullopt;
+  }
   for (const CommandInfo& info : kCommandTable) {
     // Target and operation must match together: operation 0xC1 alone fits both MCUErase and
     // USBErase, and target byte 0x02 picks USBErase.
-    if (packet[3] == static_cast<std::uint8_t>(info.target) && packet[4] == info.operation) return info.command;
+    if (packet[kTargetOffset] == static_cast<std::uint8_t>(info.target) &&
+        packet[kOperationOffset] == info.operation) {
+      return info.command;
+    }
   }
   return std::nullopt;
 }
@@ -34,10 +47,10 @@
 ReportPacket MakeCommand(UpdateCommand command) {
   const CommandInfo& info = InfoOf(command);
   ReportPacket packet{};
-  packet[1] = kReportMarker;
-  packet[2] = kDirectionCommand;
-  packet[3] = static_cast<std::uint8_t>(info.target);
-  packet[4] = info.operation;
+  packet[kMarkerOffset] = kReportMarker;
+  packet[kDirectionOffset] = kDirectionCommand;
+  packet[kTargetOffset] = static_cast<std::uint8_t>(info.target);
+  packet[kOperationOffset] = info.operation;
   return packet;
 }
 
